Info on an APS patch gives the result's size and the record count, but not that some record bytes lie beyond that size and are dropped when applying. When a patch has such bytes, info should say how many, so a truncated result is no surprise.

ReadWhole walks the record body once with counts as the visitor, and InfoLines then prints resultSize and counts.records. RecordCounts tracks how many records there are, the farthest end and whether they ascend, but it does not know the result's size. The writers in records.h cut the result at that size, so a record that reaches past it loses bytes when the patch is applied. Info prints both the size and the record count without any sign that the two disagree.

The cheapest hint would be to compare counts.maxEnd with resultSize in InfoLines. That only says how far the records reach, not how much is lost, and it would also fire for a run whose count is 0 placed beyond the end, which writes nothing. I prefer to count the lost bytes during the walk that already happens. RecordCounts is shared with other formats, so I extend it inside ApsPatch with a derived visitor that forwards to the base and adds up what falls past the end. The records, ascending and maxEnd values keep their meaning. The visitor needs the result size before the walk starts, and both header forms have probably set resultSize by then.

Take a result size of 256 with a 16-byte data record at offset 248 and a run of 16 at offset 300. Today info ends with "Result: 256 bytes" and "Records: 2". With the change, a further line reads "Past the result's end: 24 bytes of the records, left out when applied": 8 bytes from the first record and all 16 from the second. If the only record is 8 bytes at offset 248, it ends exactly at 256, the count stays 0 and info prints the same text as now.

Offsets are 32-bit and sizes fit one byte, so the sum in 64 bits cannot overflow. Bytes are counted per record, so two records over the same place past the end count twice, which matches the wording "of the records". A test should pin down a record straddling the end, one wholly past it, one ending exactly on it and an empty run beyond it. Such a patch should still be accepted, because this is information and not damage.

@@ -58,9 +58,26 @@
     std::array<std::uint8_t, kIdSize + kCrcSize> identity{};
     // bodyStart is 61 or 78; every walk of the records begins there.
     std::uint64_t resultSize = 0, bodyStart = 0;
+    // RecordCounts, and how many of the records' bytes lie past the result's end, where applying
+    // leaves them out. `result` is set before the walk.
+    struct CountsWithCut : RecordCounts {
+        std::uint64_t result = 0, cut = 0;
+        void Data(std::uint64_t offset, std::uint64_t size, ByteReader& reader) {
+            RecordCounts::Data(offset, size, reader);
+            AddCut(offset, size);
+        }
+        void Run(std::uint64_t offset, std::uint64_t count, std::uint8_t byte) {
+            RecordCounts::Run(offset, count, byte);
+            AddCut(offset, count);
+        }
+        void AddCut(std::uint64_t offset, std::uint64_t count) {
+            const std::uint64_t end = offset + count;
+            if (end > result) cut += std::min(count, end - result);
+        }
+    };
     // Filled by ReadWhole's walk. Write passes its ascending flag to WriteRecords, and InfoLines
-    // shows its record count.
-    RecordCounts counts;
+    // shows its record count and the bytes cut.
+    CountsWithCut counts;
     Stretch description;
 
     void ReadWhole(InputFile& patch, std::size_t bufferSize) override;
@@ -146,6 +163,7 @@
     // The whole body is walked now, with `counts` as the visitor, so damage anywhere in it is
     // found before any output exists.
     ByteReader reader(patch, bodyStart, bufferSize);
+    counts.result = resultSize;
     Walk(reader, patch.Size(), counts);
 }
 
@@ -235,6 +253,8 @@
         said += std::string("\nOriginal: a ") + (byteSwapped ? ".v64" : ".z64") + " image, " + Identity(identity);
     said += "\nResult: " + text::CountOf(resultSize);
     said += "\nRecords: " + std::to_string(counts.records);
+    if (counts.cut > 0)
+        said += "\nPast the result's end: " + text::CountOf(counts.cut) + " of the records, left out when applied";
     return said;
 }
 
